Make the 2D projection support a screen turned by half a turn. SetOrientation accepts code 2, but SetViewport has no case for it. 2D drawing then gets a projection that puts the screen's (0, 0) in the middle of the viewport, pushes most of the picture outside it and mirrors what remains. With orientation 2, the full logical rectangle should fill the viewport, upside down relative to orientation 0 and not mirrored, with its width and height unswapped. This matters for devices held the other way up. Results for every other orientation code must stay as they are.

SetViewport builds the 2D projection in two stages. It first clears the matrix and writes the plain scales, p[0] = 2 / W and p[5] = 2 / H, and then a switch on m_orientation flips signs and adds the translation in p[12] and p[13]. The switch has cases for 0, 1 and 3. Code 2 reaches the default branch, which only breaks, so the matrix keeps positive scales and, because of the memset, zero translation.

Take orientation 2 with a rectangle of 320 x 480. The sideways swap does not apply, so W = 320 and H = 480, and the scales are 0.00625 and about 0.004167. Clip w is 1 at z = 0, so the products are already the final positions. Point (0, 0) lands on (0, 0), the centre of the viewport, (160, 240) lands on (1, 1), and (320, 480) lands on (2, 2), which is outside. Only a quarter of the logical screen is visible, squeezed into one quadrant at the right scale but in the wrong place.

There is also a mirroring problem. In orientation 0, p[0] is positive and p[5] is negative, so the 2D part of the matrix has a negative determinant. The quarter turns keep that sign too, because R is a rotation and one of the two scales is negative in each of them. Code 2 has both scales positive today, so its picture is reflected relative to the others. Adding a translation alone would therefore not be enough, since text would still read backwards.

The corners that the existing cases produce show what code 2 has to mean. Orientation 0 sends (0, 0) to (-1, 1), orientation 1 sends it to (-1, -1), and orientation 3 sends it to (1, 1). Going round the clip square in that order, the one corner left is (1, -1), and it sits exactly between 1 and 3. So the codes count quarter turns, and 2 is the half turn. This is an inference from the numbers, but they leave no other sensible reading.

The half turn of the upright projection reverses both axes: p[0] becomes -2 / W, p[5] goes from -2 / H to +2 / H, p[12] becomes 1 and p[13] becomes -1. The plain p[5] already has the wanted value, so the new case needs to set only the other three. With the same 320 x 480 rectangle, (0, 0) now lands on (1, -1), (160, 240) on (0, 0), and (320, 480) on (-1, 1). The whole screen fills the viewport, and a point such as (80, 120), which orientation 0 puts at (-0.5, 0.5), goes to (0.5, -0.5).

I considered reaching the half turn by multiplying with R twice, because ColumnMultiply and R are at hand. That would work, but R carries the tiny constant c where an exact zero belongs, so the result would have small off-diagonal terms for no benefit. A half turn keeps x horizontal on the drawable, so plain sign changes are exact and cheaper. For the same reason I leave the arithmetic of the existing cases alone: rewriting all four through one general rotation could change low bits in results that the game already relies on.

The swap of width and height needs the same care. It must stay limited to codes 1 and 3, because a half-turned screen has the same proportions on the drawable as an upright one. A 480 x 320 rectangle in orientation 2 keeps W = 480 and H = 320, and the default render target receives that unswapped size as well. The condition is already right for this, but nothing explains why 2 is absent from it, so I want it to state the rule by name.

With all four turns handled, bare digits in the condition and the case labels become easy to misread. I give the codes names local to this source, with the corner of each one documented, and move the sideways test into a small constexpr function. The values are the same integers, so callers that pass plain ints to SetOrientation are unaffected. The game itself runs in kGameOrientation, which is 3 and is documented as quarter-turned, so a static_assert can tie that constant to the sideways rule at compile time.

Codes outside 0 to 3 still reach the default branch and keep the plain centred scales. I don't want to wrap or reject them here, since that would change what an unexpected code gives today, and a comment on the branch is enough. The 3D side goes through OrientProjection, which takes the orientation as an argument; whether it turns the view for code 2 still has to be checked separately, and this work covers 2D only.

A test should set orientation 2, call SetViewport with 320 x 480, and check through Projection2D that (0, 0) maps to (1, -1), (320, 0) to (-1, -1) and (320, 480) to (-1, 1). The middle point is what separates a turn from a mirror image. It should also check that the viewport and the default target keep W = 320 and H = 480, and that the matrices for orientations 0, 1 and 3 match their present values exactly.

@@ -7,6 +7,27 @@
 #include "core/Platform.h"
 #include "render/RenderTarget.h"
 #include "render/Technique.h"
+
+namespace {
+
+// The orientation codes count quarter turns. Each code sends the logical screen's (0, 0) to the
+// next corner of clip space: 0 to (-1, 1), 1 to (-1, -1), 2 to (1, -1) and 3 to (1, 1).
+enum OrientationCode : int {
+  kOrientationUpright = 0,
+  kOrientationQuarterTurn = 1,
+  kOrientationHalfTurn = 2,
+  kOrientationThreeQuarterTurn = 3,
+};
+
+// True when the logical screen lies sideways on the drawable, so that its width and height
+// change places there. A half turn keeps them.
+constexpr bool LiesSideways(int orientation) {
+  return orientation == kOrientationQuarterTurn || orientation == kOrientationThreeQuarterTurn;
+}
+
+static_assert(LiesSideways(kGameOrientation), "the game runs quarter-turned on the drawable");
+
+}  // namespace
 
 void ColumnMultiply(const float* left, const float* right, float* out) {
   float r[16];
@@ -83,9 +104,10 @@
   float w = static_cast<float>(rect.right - rect.left);
   float h = static_cast<float>(rect.bottom - rect.top);
   float W = w, H = h;
-  // These orientations lie sideways on the drawable: 480 x 320 becomes W = 320, H = 480.
+  // The sideways orientations swap the sides: 480 x 320 becomes W = 320, H = 480. Upright and
+  // half-turned screens keep the rectangle's own width and height.
   // SetOrientation only stores its code, so it must be called before this method.
-  if (m_orientation == 1 || m_orientation == 3) {
+  if (LiesSideways(m_orientation)) {
     W = h;
     H = w;
   }
@@ -96,6 +118,8 @@
   }
   float* p = m_projection2D;
   std::memset(p, 0, sizeof m_projection2D);
+  // The plain scales; the switch below changes the signs its orientation needs changed and
+  // moves (0, 0) from the centre to a corner.
   p[0] = 2.0f / W;
   p[5] = 2.0f / H;
   p[10] = -1.0f;
@@ -107,23 +131,32 @@
   // 320) on (1, 1); orientation 3 gives the opposite corners.
   const float R[16] = {c, -1, 0, 0, 1, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   switch (m_orientation) {
-    case 0:
+    case kOrientationUpright:
       p[5] = -2.0f / H;
       p[12] = -1.0f;
       p[13] = 1.0f;
       break;
-    case 1:
+    case kOrientationQuarterTurn:
       p[5] = -2.0f / H;
       p[12] = -1.0f;
       p[13] = -1.0f;
       ColumnMultiply(p, R, p);
       break;
-    case 3:
+    case kOrientationHalfTurn:
+      // The upright projection with both axes reversed: p[5] keeps its plain positive scale.
+      // Reversing both turns the picture without mirroring it, and R is not needed because x
+      // stays horizontal on the drawable.
+      p[0] = -2.0f / W;
+      p[12] = 1.0f;
+      p[13] = -1.0f;
+      break;
+    case kOrientationThreeQuarterTurn:
       p[0] = -2.0f / W;
       p[12] = 1.0f;
       p[13] = 1.0f;
       ColumnMultiply(p, R, p);
       break;
+    // A code outside 0 to 3 keeps the plain scales, with (0, 0) at the centre.
     default: break;
   }
   // The target's size is in turned but unscaled units, unlike the viewport above.
